The fuzz test always plays the same two seeds, 11 and 12, so a longer run by hand only goes further into the same two sequences, and replaying one failing seed means playing both. Let LUMIVORNE_FUZZ_SEEDS name the seeds to play instead, separated by commas. Without it nothing changes. A malformed value must fail the test, and a failure should say how to replay its seed.

The test loops over a fixed list, `{11U, 12U}`, and gives each seed to a new `Fuzzer` with the budget from `EventBudget()`. A seed determines the random play, so these two values limit what the test can ever explore. Raising the budget plays those two sequences for longer but never starts a different one. Trying another seed, or only the one that failed, currently means changing the source and rebuilding.

I want the seeds to come from the environment, because `EventBudget()` probably takes its long-run setting from there as well, and the two settings belong together in a run by hand. Drawing a random seed on every run would also widen coverage, but then an ordinary run could fail on one occasion and pass on the next. The default therefore stays 11 and 12, in that order. A list suits the existing loop better than a single number, since one value covers replay and several values cover a wider search. The list is read by a small `Seeds()` function just above the test, so the loop itself barely changes.

The main risk is a mistyped value. If a bad item were skipped or read as 0, the test could pass without having played the seed that was asked for. An empty list would be worse, because the loop would run no game at all and still succeed. So I parse each item with `std::from_chars` and require it to consume the whole item. `strtoul` would be less strict, because it accepts leading spaces and a minus sign. Any bad item makes `Seeds()` return an empty vector, and an `ASSERT_FALSE` before the loop turns that into a failure that names the variable and shows the expected form.

With the variable set to `13,14`, the present test ignores it and plays 11 and 12; the new one plays 13 and then 14. With `13,x`, the present test again plays 11 and 12, whereas the new one fails before any game starts. An item such as `-1`, an item with a space before the number, or a number too large for `unsigned` is rejected in the same way. A trailing comma, as in `13,`, is harmless: `std::getline` yields no further item after it, so only seed 13 is played.

The failure message keeps the seed and adds the setting that replays it alone. A replay must also be given at least as many events as the failing run needed, so a failure found under a raised budget needs that budget again. The existing `EXPECT_EQ` check stays as it is and applies to each chosen seed. The points worth trying by hand are the unset case, a single seed, a list of several and a malformed item. The new function needs `<charconv>`, `<sstream>`, `<system_error>` and `<vector>`, which I include directly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/key_codes.h"
 #include "support/game_invariants.h"
@@ -119,9 +123,31 @@
     std::string firstBreak_;
 };
 
+// LUMIVORNE_FUZZ_SEEDS replaces the usual seeds with others, separated by commas (say 13,14,15),
+// to play different games in a long run or to replay a single seed.
+// Returns no seeds at all when the value is not such a list.
+std::vector<unsigned> Seeds() {
+    const char* set = std::getenv("LUMIVORNE_FUZZ_SEEDS");
+    if (set == nullptr) return {11U, 12U};
+    std::vector<unsigned> seeds;
+    std::istringstream list(set);
+    for (std::string item; std::getline(list, item, ',');) {
+        unsigned seed = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, seed);
+        if (error != std::errc{} || stop != end) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 TEST(Fuzz, RandomPlayKeepsEveryRuleOfTheField) {
-    for (unsigned seed : {11U, 12U}) {
-        EXPECT_EQ(Fuzzer(seed).Run(EventBudget()), "") << "seed " << seed;
+    const std::vector<unsigned> seeds = Seeds();
+    // Without seeds the loop would pass having played nothing.
+    ASSERT_FALSE(seeds.empty()) << "LUMIVORNE_FUZZ_SEEDS must be a list of seeds such as 13,14,15";
+    for (unsigned seed : seeds) {
+        EXPECT_EQ(Fuzzer(seed).Run(EventBudget()), "")
+            << "seed " << seed << ", replay it alone with LUMIVORNE_FUZZ_SEEDS=" << seed;
     }
 }
 
